When the loading overlay has no title, its spinner sits below the centre, because the empty title still takes up space above it. Centre the spinner alone whenever the title is missing or empty, and restore the usual arrangement once setTitle supplies text.

The layout stacks the title and the spinner vertically with a spacing of 12, and centres that stack on the content. setTitle only forwards its value to the label, so a label without text stays a visible arranged view. The stack therefore still counts the label and the 12 points after it, and the spinner ends up below the middle of the area it is meant to be centred in. This is a realistic case: the asset detail lookup creates an overlay and starts it straight away, and an overlay without a title is a legitimate use.

StackView already has the behaviour I need, since a hidden arranged view collapses together with the spacing after it. Hiding the label is therefore enough, and the constraints can stay as they are. Setting a custom spacing of zero after the label would remove the 12 points, but the result would still depend on how tall a label without text measures. Removing the label from the stack is worse, because the outlet to it is weak and a later setTitle might find nothing. The label has to start hidden in the layout, because an overlay that never receives a setTitle call would otherwise keep the gap. After that, setTitle decides on each call, and it has to check the text before moving the string into the label.

Take an overlay without a title and a large spinner, which is 37 points high. If the empty label measures zero, the stack is 0 + 12 + 37 = 49 points high today, and the spinner's centre is at 30.5 while the stack's centre is at 24.5, so the spinner sits 6 points too low. With the label hidden, the stack is 37 points high and both centres are at 18.5. With setTitle("Loading"), the label is visible and the 12 points are back, as today. A following setTitle(std::nullopt) or setTitle("") hides the label again, and the label still receives exactly the value that was passed.

One consequence needs care: text written directly through titleLabel() does not unhide the label, so I still have to check that titles go through setTitle. A test should pin down that the label is hidden on a new overlay, visible after a non-empty title, and hidden again after both an empty string and no value. It should also compare the spinner's vertical centre with the overlay's after layout, with the spinner started and no title set. A call to setTitle with an empty outlet must still do nothing.

@@ -62,6 +62,9 @@
         stack->setAxis(platform::LayoutAxis::Vertical);
         stack->setAlignment(platform::StackView::Alignment::Center);
         stack->setSpacing(12);
+        // There is no title yet. A hidden arranged view gives up the spacing after it as well, so
+        // the spinner alone is centred until setTitle shows the label.
+        title->setHidden(true);
         stack->setTranslatesAutoresizingMaskIntoConstraints(false);
         content->addSubview(stack);
         // Only the centre is fixed vertically, so the stack stays in the middle however many lines
@@ -96,7 +99,13 @@
 }
 
 void NUVLoadingOverlayView::setTitle(std::optional<std::string> title) {
-    if (auto label = titleLabel()) label->setText(std::move(title));
+    auto label = titleLabel();
+    if (!label) return;
+    // An empty string shows no more than a missing title does, so both hide the label and let the
+    // stack close the gap above the spinner. Read before the move below empties the string.
+    const bool hasText = title && !title->empty();
+    label->setText(std::move(title));
+    label->setHidden(!hasText);
 }
 
 void NUVLoadingOverlayView::startAnimating() {
